The row key tests spend much of their time on setup. The sample rows are written one statement at a time, and the test with two copies opens both databases afresh in every round and puts its row back in two separate writes. Make this setup cheaper, so that the suite stays quick to run, while every round still checks what it checks today.

The cost here lies in opening the file and committing to it, not in the queries, because the tables hold three rows each. MakeFile calls db.Execute six times, for a, b and c in both Bills and Names. Each call is atomic on its own, so outside a transaction it probably ends in its own commit, with whatever disk flush that brings. The two-copy test runs two tables times four acts, which is eight rounds. It constructs and opens mine and theirs inside the inner loop, so it makes sixteen opens. Each round then ends with two RawExec calls, which are two separate writes to the file.

For MakeFile I use CDaoTransaction, which the database layer already offers for this purpose: it holds the workspace's transaction and rolls it back in its destructor unless Commit is called. Declaring it after db means it is destroyed first. The insertion order does not change, so the numbering should come out as it does now, with c as the last row in both tables. If an Execute throws, the exception still leaves MakeFile, and the half-written rows are rolled back.

In the two-copy test, the databases can move in front of the loops because nothing in a round needs a fresh connection. The recordset rs is still constructed and opened per round and closed before the row is put back, so its list of keys is always read anew. Two opens then serve all eight rounds. This also makes the later rounds slightly stricter: they run on connections that have already met a deleted row, as a program left open all day would. The price is that rounds are less isolated, so a failed act that left something behind on mine could disturb the next round. I accept that, since such a leftover would itself be a fault worth seeing. I would not go further and keep one raw connection for the whole file, because other tests here probably replace the file by compaction, and a held connection would then read the old one.

Putting the row back becomes one RawExec call whose SQL holds both statements between BEGIN IMMEDIATE and COMMIT. Take the first Names round, where value is "c". Today the DELETE of 'theirs' is committed and leaves a and b, and then a second write adds c. With the new text both happen in one commit, and the table again holds a, b and c, with c last. I choose BEGIN IMMEDIATE over a plain BEGIN because mine and theirs are still open: the write lock is then requested at the start, and a read lock never has to be upgraded midway. If either statement fails, COMMIT is not reached and the connection should undo the work when it closes.

No expectation changes. The existing checks already pin what matters: the held key must give daoErrRecordDeleted in every round, and the rows must equal the state that theirs left.

@@ -84,10 +84,14 @@
         CreateTable(db, "Names", std::vector<TestField>{{"Name", dbText, 20}, {"Town", dbText, 20}},
                     {"Name"});
         // Each table starts with the three rows a, b and c, so c is the row with the highest key.
+        // One transaction holds all six inserts, so the file is committed once for them and not
+        // once a row.
+        CDaoTransaction tx(db);
         for (const char* item : {"a", "b", "c"}) {
             db.Execute(std::string("INSERT INTO Bills (Item, Qty) VALUES ('") + item + "', 1)");
             db.Execute(std::string("INSERT INTO Names (Name, Town) VALUES ('") + item + "', 'x')");
         }
+        tx.Commit();
         return path;
     }
 
@@ -432,13 +436,15 @@
         UpdateAfter,
         DeleteAfter
     };
+    // Both copies stay open through every round, as two users' programs would: opening the file
+    // costs more than a round's own work, and only the recordset has to be new each time.
+    CDaoDatabase mine, theirs;
+    mine.Open(path);
+    theirs.Open(path);
     for (const std::string table : {"Bills", "Names"}) {
         for (Act act : {Bookmark, EditAfter, UpdateAfter, DeleteAfter}) {
             SCOPED_TRACE(table + " act " + std::to_string(int(act)));
             const std::string column = ValueColumn(table);
-            CDaoDatabase mine, theirs;
-            mine.Open(path);
-            theirs.Open(path);
             CDaoRecordset rs(&mine);
             rs.Open(dbOpenDynaset, "SELECT * FROM [" + table + "]");
             rs.MoveLast();
@@ -487,9 +493,13 @@
             // Asked again by the key, the recordset still finds no row.
             EXPECT_EQ(ErrorOf([&] { SetKey(rs, key); }), daoErrRecordDeleted);
             rs.Close();
-            // Each round starts again from three rows of which the last is the one held.
-            RawExec(path, "DELETE FROM \"" + table + "\" WHERE \"" + column + "\" = 'theirs'");
-            RawExec(path, "INSERT INTO \"" + table + "\"(\"" + column + "\") VALUES('" + value + "')");
+            // Each round starts again from three rows of which the last is the one held. Both
+            // statements share one connection and one commit; IMMEDIATE takes the write lock at
+            // the start, since the two copies still have the file open.
+            RawExec(path, "BEGIN IMMEDIATE;"
+                          "DELETE FROM \"" + table + "\" WHERE \"" + column + "\" = 'theirs';"
+                          "INSERT INTO \"" + table + "\"(\"" + column + "\") VALUES('" + value + "');"
+                          "COMMIT");
         }
     }
 }
